The import differential tests change settings that belong to the whole process: the import's window size, the delay of the progress dialog and the preview's automatic plan limit. They are put back by ordinary statements in the test bodies, so a failed ASSERT or an exception skips those statements. Later tests then run under settings they did not choose, and one real failure can cause misleading ones. The three settings should be back at their normal values after every test of this suite, however it ends. A case should also check that restoring works for the window size and the plan limit.

The window size, the dialog's show delay and the automatic plan limit are all set through static functions, so a value set by one test stays in force for the rest of the process. The suite restores them by hand, with plain statements that come after the import or at the end of the test body. That only works when the body runs to its end.

A failed ASSERT returns from the test body at once. In the test with another writer, the four ASSERT_EQ lines stand inside the seed loop and OperationProgress::setShowDelay(500) stands after it, so any of those checks failing skips the restore. The cancel test has the same shape: an ASSERT_EQ on PackageImportProc comes before the final call that restores DefaultWindow. The first differential test restores before its ASSERTs, but an exception out of run(c, PackageImport) would still skip both restoring lines, and run probably can throw, because it works on a database.

Two examples show the effect. If changed.renames differs from reference.renames for some seed, the present code leaves with the delay still at the value the test chose, presumably 0, and later tests show a progress dialog at once. In the first test, seed 1 is odd, so the plan limit becomes 0; if run throws there, it stays 0. The next test that saves the limit in a local, as this one does, reads 0 and faithfully puts 0 back, so the normal limit of 200,000 is lost for good. With the new code, the first example ends with the delay at 500 and the second with the limit the fixture found when it was constructed, normally 200,000.

The place that runs whichever way a body ends is the fixture's TearDown: googletest calls it after a fatal failure, and after an exception that it catches from the body. So I override TearDown in ImportDifferentialTest, restore the three settings first, and then call PackageTest::TearDown, which still has to free the package and drop the installation. Restoring first means that this cleanup already runs under the normal settings.

Scope guards around each changed setting would also work. They would need a helper type, and several tests would have to wrap their import in an extra scope, because the reference run has to come after the restore. One function in the fixture is smaller, and a future test in this suite is covered without its author having to remember anything.

The restoring itself goes into restoreSettings, because the first differential test also needs it in the middle of its loop. The reference run there has to keep meeting the default window and the normal plan limit, as it does now, so the call stands between the two runs. It also sets the delay to 500, which is harmless because nothing around that run asks for another delay. The closing restores of the other two tests become redundant and go away, and every check stays as it is.

The two kinds of value need different sources. WindowedImport::DefaultWindow is a public constant, and 500 is the delay the suite already puts back. The plan limit has no public constant, only a getter, so the fixture keeps what autoPlanLimit() answers when it is constructed, before the body can change it. If some other suite had already changed the limit, this one would hand back that same value, which is the right behaviour for a suite that only answers for its own changes.

A small case pins this down. It sets the window to 2 and the plan limit to 0, runs one seeded import under them, calls restoreSettings, and expects DefaultWindow and the kept limit. The run gives TearDown the same kind of installation to clean up as in the other cases. The delay has a setter but no getter, so the case cannot check it. It also calls restoreSettings directly rather than through TearDown, since a second TearDown on the same fixture might not be safe.

@@ -204,6 +204,21 @@
         QStringList renames;
     };
 
+    // A failed ASSERT or an exception leaves a test's body at once, so what the tests change
+    // for the whole process is put back here, however the body ended.
+    void TearDown() override {
+        restoreSettings();
+        PackageTest::TearDown();
+    }
+
+    // The import's window size, the progress dialog's delay and the preview's plan limit, as
+    // every other test expects them.
+    void restoreSettings() {
+        WindowedImport::setDefaultWindow(WindowedImport::DefaultWindow);
+        OperationProgress::setShowDelay(500);
+        ImportPreviewPlan::setAutoPlanLimit(planLimit_);
+    }
+
     // Installs the case, previews its package, unticks as the user would, and imports with
     // `import`; `during` runs once the import has started (at its first sign of life).
     Outcome run(const Case& c, const std::function<std::int32_t(const QString&)>& import,
@@ -243,6 +258,8 @@
         return out;
     }
 
+    // The plan limit before the test's body could change it.
+    const qsizetype planLimit_ = ImportPreviewPlan::autoPlanLimit();
     QTemporaryDir packages_;
     int runs_ = 0;
     QString lastPackage_;
@@ -261,11 +278,9 @@
         WindowedImport::setDefaultWindow(window);
         // Every other seed the import reads the package itself, in parts, instead of taking
         // the items the preview's plan read.
-        const qsizetype planLimit = ImportPreviewPlan::autoPlanLimit();
         if (seed % 2) ImportPreviewPlan::setAutoPlanLimit(0);
         const Outcome fast = run(c, PackageImport);
-        ImportPreviewPlan::setAutoPlanLimit(planLimit);
-        WindowedImport::setDefaultWindow(WindowedImport::DefaultWindow);
+        restoreSettings();
         const Outcome reference = run(c, referenceImport);
         ASSERT_EQ(fast.result, reference.result);
         ASSERT_EQ(fast.people, reference.people);
@@ -366,7 +381,6 @@
         ASSERT_EQ(changed.depts, reference.depts);
         ASSERT_EQ(changed.renames, reference.renames);
     }
-    OperationProgress::setShowDelay(500);
 }
 
 // Cancel stops after the current person and answers -1, what is stored stays; the same
@@ -419,7 +433,17 @@
     EXPECT_EQ(PackageImport(lastPackage_), 1);
     EXPECT_EQ(rows("SELECT * FROM CV_PersonInfo ORDER BY PerUUID"), whole.people);
     EXPECT_EQ(rows("SELECT * FROM CV_DeptInfo ORDER BY DeptID"), whole.depts);
-    WindowedImport::setDefaultWindow(WindowedImport::DefaultWindow);
+}
+
+// A test that ends right after its import has put nothing back itself: restoring the settings,
+// as the end of every test here does, gives the next one the usual window and plan limit.
+TEST_P(ImportDifferentialTest, RestoringTheSettingsUndoesWhatATestLeftChanged) {
+    WindowedImport::setDefaultWindow(2);
+    ImportPreviewPlan::setAutoPlanLimit(0);
+    run(Case(1), PackageImport);
+    restoreSettings();
+    EXPECT_EQ(WindowedImport::defaultWindow(), WindowedImport::DefaultWindow);
+    EXPECT_EQ(ImportPreviewPlan::autoPlanLimit(), planLimit_);
 }
 
 // The plan of an import foresees, person by person, what the import run right after does on
